The hint list runs callers' code while it holds its own critical section. Hint events and the broadcaster are arbitrary callables, and the list copies and destroys them, with whatever they capture, under the guard. A captured object whose destructor takes another lock can deadlock two threads, and one whose destructor touches the list re-enters it halfway through a change. The list's methods should copy or destroy callers' captures only after releasing their own guard. Broadcast counts, results and index errors stay as they are, and activating a hint still runs a fresh copy of its event. Copies of a hint may share one stored event.

FCSHint is meant to be the innermost lock in the suite: any thread may take it while it holds something else, and nothing else should be acquired inside it. CallEvent already respects this for the call itself, because it copies the hint under the guard and invokes the event afterwards. However, calling is only one of the ways in which a std::function runs foreign code. Copying one runs the copy constructors of its captures, and destroying one runs their destructors. The list does both under the guard in several places.

The destroying side is the more dangerous one. ClearHints calls FItems.clear() inside the guarded block, Delete and Remove call FItems.erase there, and SetBroadcaster move-assigns over FBroadcaster while the guard is alive. Each of these can drop the last reference to an object that a caller captured, so that object's destructor runs with FCSHint held.

Two things can then go wrong. If the destructor takes some mutex M, the thread holds FCSHint and waits for M. A second thread that holds M and calls AddHint waits for FCSHint, and neither of them continues. The other failure needs only one thread. The critical section is re-entrant, so a destructor that calls back into the list is not blocked, and it meets a vector that is in the middle of clear() or erase().

As a concrete case, take a list of two hints, where the event of hint 0 holds the last shared_ptr to a session object whose destructor adds a "closed" hint. Today ClearHints sets removed to 2 and enters FItems.clear(). Destroying hint 0 runs the session's destructor, which calls AddHint, which does a push_back into the vector that is being cleared. That is undefined behaviour, and in practice the new hint is easily lost although its broadcast was queued.

With the new ClearHints the same call swaps FItems with an empty local vector under the guard, leaves the guard, and calls Changed(2). Only when the function returns does the local vector go, and with it the session. Its destructor then finds an ordinary empty list, appends its hint and queues one more broadcast. The list ends with one hint and three broadcasts are queued, which is the correct account of two removals and one addition.

Delete and Remove need the same treatment for a single record. I use a small helper, TakeHint, which moves the record out of the vector, erases the emptied slot and returns the record. The erase then only shifts strings and callables by move, and the event's target stays in a local declared before the guarded block. In both methods that local outlives the guard. On the early exits, namely the index error in Delete and the false result in Remove, the local is still empty and nothing of a caller's is destroyed.

SetBroadcaster becomes a swap inside a short guarded block. The previous broadcaster ends up in the by-value parameter, which is destroyed after the guard is gone. That matters if a host replaces a broadcaster that owns something.

Copying is harder, because moving declarations around does not solve it. AddHint stores a copy with push_back and returns its own record, CallEvent copies out of the list, GetHint returns a copy by definition, and Changed copies the broadcaster. All of these read FItems or FBroadcaster, so the guard has to be held at that moment. What I can change is what a copy costs: if the stored std::function merely holds a shared_ptr to the caller's callable, copying it under the guard adds a reference and runs none of the caller's code.

ShareCallable does that. It moves the callable into a shared_ptr and returns a std::function of the same signature that forwards to it. An empty callable has to stay empty, because CallEvent and Changed both decide by testing it; wrapping an empty one would make the test true and then throw std::bad_function_call. The wrapping happens at the two entrances, AddHint and SetBroadcaster, before the guard is taken, so everything stored in the list is already shared. Changing the stored types to shared_ptr would be more direct, but TWKHint and the class are declared for the whole program, and readers of a hint expect a plain std::function in Event.

Sharing must not alter what an activation does. Today CallEvent runs a copy of the stored event, so a mutable lambda that counts its calls starts from its initial state each time. With a counter starting at 0 that the event increments, two calls of CallEvent(0) each see 1. If the wrapper invoked the shared target directly, the second call would see 2, and two threads activating the same hint would race on the counter. The wrapper therefore copies the target and invokes that copy. This copy is made during the call, after the guard is left, so each call still sees 1. The queued broadcasts keep their independence in the same way.

AddHint is reordered slightly for this. Class, event, caption and message are filled in first, and the guard covers only the stamp and the push_back. I keep Now() under the guard on purpose: if it moved out, two threads could take their stamps in one order and append in the other. CallEvent now copies just the event instead of the whole hint, since it needs nothing else from the record.

There are a few consequences to accept. The record from AddHint and the copies from GetHint now share one callable with the list, so a captured value is destroyed when the last of them goes, rather than once per copy. In ClearHints, Delete and Remove the captures go after the broadcast has been queued. A caller that wraps its own Lock and Unlock around a deletion still holds the section when the local record dies, because the section is re-entrant. That choice is the caller's, and by then the vector is already consistent, so calling back into the list is safe even there.

The counts handed to Changed do not move: ClearHints passes the number of records taken, which is 0 for an empty list, and Delete and Remove pass 1. The existing test that clears an empty list and expects no change should therefore keep passing, as should those that rely on Remove returning false for a stale record. The comment about queued calls holding their own copy of the broadcaster needs rewording, because they now hold a share and copy it when they run.

A test should pin the ordering down directly. One case gives a hint an event whose capture adds another hint in its destructor, clears the list, and expects a count of 1. Another captures an object whose copy constructor and destructor ask a second thread for GetCount and wait a bounded time for the answer; it should succeed through AddHint, GetHint, CallEvent, Delete, Remove and SetBroadcaster. A third uses a mutable counting event and checks that two activations both see 1. A hint without an event should still be a no-op in CallEvent.

@@ -4,6 +4,11 @@
  * alters FItems under the guard, leaves it, and only then calls Changed. Changed copies the
  * broadcaster under the guard and queues one call per changed hint. The global list from Hints()
  * gets its broadcaster wired once, on first use.
+ *
+ * Events and broadcasters are callers' code, and so are the copy constructors and destructors of
+ * what they capture. None of it runs under a guard taken here: callables are stored shared, so a
+ * copy made under the guard only adds a reference, and whatever leaves the list is moved into a
+ * local that is destroyed after the guard.
  */
 #include "WKHints.h"
 
@@ -13,11 +18,36 @@
 #include "WKConsts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index) {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Wraps a callable so that copies of the result share it: copying one runs no copy constructor of
+// the captures. An empty callable stays empty, since callers test for that.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareCallable(std::function<void(TArgs...)> callable) {
+    if (!callable) return nullptr;
+    auto shared = std::make_shared<const std::function<void(TArgs...)>>(std::move(callable));
+    return [shared](TArgs... args) {
+        // Each call runs on a fresh copy, so calls neither see each other's changes to captured
+        // state nor race on it.
+        auto call = *shared;
+        call(args...);
+    };
+}
+
+// Moves the record at `it` out of the list. The caller keeps the result until it has left the
+// guard, because destroying the event may run any destructor.
+TWKHint TakeHint(std::vector<TWKHint>& items, std::vector<TWKHint>::iterator it) {
+    TWKHint taken = std::move(*it);
+    items.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -27,46 +57,49 @@
 TWKHint TWKHintList::AddHint(TWKHintClass HintClass, const QString& Caption, const QString& Message,
                              TWKHintEvent Event) {
     TWKHint hint;
-    {
-        TCriticalSectionGuard guard(FCSHint);
-        hint.HintClass = HintClass;
+    hint.HintClass = HintClass;
+    hint.Event = ShareCallable(std::move(Event));
+    hint.Caption = Caption;
+    hint.Message = Message;
+    {
+        TCriticalSectionGuard guard(FCSHint);
+        // Stamped under the guard, so hints are stamped in the order they are listed.
         hint.DateTime = Now();
-        hint.Event = std::move(Event);
-        hint.Caption = Caption;
-        hint.Message = Message;
         FItems.push_back(hint);
     }
     Changed(1);
     return hint;
 }
 
-// The hint is copied under the lock and its event runs on the copy, so an event that deletes or
+// A share in the event is taken under the lock and called after it, so an event that deletes or
 // clears hints does not destroy the function while it runs.
 void TWKHintList::CallEvent(int Index) {
-    TWKHint hint;
-    {
-        TCriticalSectionGuard guard(FCSHint);
-        if (Index >= 0 && Index < static_cast<int>(FItems.size())) hint = FItems[Index];
-    }
-    if (hint.Event) hint.Event(nullptr);
+    TWKHintEvent event;
+    {
+        TCriticalSectionGuard guard(FCSHint);
+        if (Index >= 0 && Index < static_cast<int>(FItems.size())) event = FItems[Index].Event;
+    }
+    if (event) event(nullptr);
 }
 
 void TWKHintList::ClearHints() {
-    int removed;
-    {
-        TCriticalSectionGuard guard(FCSHint);
-        removed = static_cast<int>(FItems.size());
-        FItems.clear();
-    }
-    // An empty list queues no broadcast, since removed is zero.
-    Changed(removed);
+    // Holds the old records until the method returns, so their events are destroyed outside the
+    // guard and may use the list, which is already empty by then.
+    std::vector<TWKHint> removed;
+    {
+        TCriticalSectionGuard guard(FCSHint);
+        removed.swap(FItems);
+    }
+    // An empty list queues no broadcast, since removed is empty too.
+    Changed(static_cast<int>(removed.size()));
 }
 
 void TWKHintList::Delete(int Index) {
+    TWKHint deleted;  // outlives the guard, see TakeHint
     {
         TCriticalSectionGuard guard(FCSHint);
         if (Index < 0 || Index >= static_cast<int>(FItems.size())) RaiseIndexError(Index);
-        FItems.erase(FItems.begin() + Index);
+        deleted = TakeHint(FItems, FItems.begin() + Index);
     }
     Changed(1);
 }
@@ -80,11 +113,12 @@
 }  // namespace
 
 bool TWKHintList::Remove(const TWKHint& Hint) {
+    TWKHint removed;  // outlives the guard, see TakeHint
     {
         TCriticalSectionGuard guard(FCSHint);
         const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TWKHint& h) { return SameHint(h, Hint); });
         if (it == FItems.end()) return false;
-        FItems.erase(it);
+        removed = TakeHint(FItems, it);
     }
     Changed(1);
     return true;
@@ -114,12 +148,17 @@
 TWKHint TWKHintList::GetHint(int Index) const {
     TCriticalSectionGuard guard(FCSHint);
     if (Index < 0 || Index >= static_cast<int>(FItems.size())) RaiseIndexError(Index);
+    // The copy shares the listed event, so none of the event's captures is copied under the guard.
     return FItems[Index];
 }
 
 void TWKHintList::SetBroadcaster(TBroadcaster Broadcaster) {
-    TCriticalSectionGuard guard(FCSHint);
-    FBroadcaster = std::move(Broadcaster);
+    Broadcaster = ShareCallable(std::move(Broadcaster));
+    {
+        TCriticalSectionGuard guard(FCSHint);
+        FBroadcaster.swap(Broadcaster);
+    }
+    // The replaced broadcaster is now in the parameter and goes with it, outside the guard.
 }
 
 void TWKHintList::Changed(int changes) {
@@ -132,9 +171,9 @@
     // Queued, never sent: a thread that holds Ring0 while adding a hint must
     // not wait for the main thread.
     for (int k = 0; k < changes; ++k) {
-        // Each queued call holds its own copy of the broadcaster, so a later SetBroadcaster does
-        // not alter calls already queued; an exception from it is logged rather than escaping into
-        // the main thread's queue.
+        // Each queued call holds a share in the broadcaster read above and runs a fresh copy of
+        // it, so a later SetBroadcaster does not alter calls already queued; an exception from it
+        // is logged rather than escaping into the main thread's queue.
         QueueToMainThread([broadcaster] {
             try {
                 broadcaster();
